Saving the preferences throws away everything in the file that the program did not put there. A comment the user wrote above a setting, or a second group in the file, is gone after the next save. People edit this file by hand, so that loss is a nasty surprise.

A save should keep the comments and other groups of the existing file. The preferences group must still read back as exactly the saved entries. A file that cannot be read, parsed or safely updated should be replaced outright, as today, with a warning in the log.

`KeyFilePreferencesStore::write` starts from an empty `GKeyFile`, sets each entry in the `away::kFileGroup` group, serialises the result and replaces the target atomically. It never looks at the file that is already there. Whatever the user had put in it besides those entries is therefore lost with each save, and nothing tells the user so.

The interface already treats this file as something people edit: a damaged or hand-edited file is meant to fall back to defaults and not stop the program. Someone who may edit the file will also annotate it, and today a change made in the settings page quietly erases those notes. I want a save to touch the preferences group's keys and to leave comments and other groups in place.

Take a file with the comment `# long lunches`, then `[Preferences]` with `idle=5` and `old=1`, then `[Other]` with `x=1`, and a save of the single entry `idle` = `10`. The present code writes just `[Preferences]` and `idle=10`. The new code loads the old text, drops `old`, sets `idle` to `10` and serialises, so the comment and `[Other]` with `x=1` are still there. `read()` gives `{idle: 10}` in both cases.

The key `old` has to go. At present the group holds only the entries passed in after a write, and a caller may rely on getting the same map back. Keeping unknown keys of our own group would let stale settings pile up and would change what `read()` answers. So I keep foreign groups and comments, but the group's set of keys stays exactly what the caller gave.

GLib can do most of this itself. Loading with `G_KEY_FILE_KEEP_COMMENTS` carries comments and blank lines through to `g_key_file_to_data`. I also pass `G_KEY_FILE_KEEP_TRANSLATIONS`, because otherwise the parser discards `key[locale]` lines for languages other than the current one, and those could sit in another group. The two flags combine to an `int` in C++, hence the `static_cast` to `GKeyFileFlags`.

The alternative is to patch the text line by line. That would preserve spacing around the equals sign too, but it needs its own rules for escapes, repeated groups and odd headers, and those rules would have to agree with GLib's parser. A second parser of the same format is a worse deal than some normalised whitespace. `GKeyFile` also decides where a new key lands within the group, which is cosmetic.

Writing now needs to read, and it must be as careful as `read()` is. A FIFO in the file's place must not hang a save, and a huge file must not be loaded. The open, `fstat`, size check and read loop therefore become a shared helper, `file_bytes`, with the same flags and the same limit. It returns `nullopt` for `ENOENT`, so `read()` can still turn a missing file into an empty map, and its other errors still begin with the escaped path. The messages of `read()` stay as they are.

Parsing and listing keys are also needed twice, so `load_key_file` and `preference_keys` come out of `preferences_from_data`. That function keeps its signature, which matters because the fuzz target calls it directly. It still loads with `G_KEY_FILE_NONE`, still returns an empty map when the group is absent, and still skips a value that GLib cannot return as a string.

Updating old text brings a hazard that a fresh file does not have: size. A file just under `kMaxPreferencesFileBytes` can grow past that limit with the new values, and the next `read()` would refuse it as too large. Suppose the old text serialises to 65530 bytes and the new value is ten bytes longer than the one it replaces. The result is 65540 bytes against a limit of 65536. `updated_text` reports that as an error, and the save falls back to the fresh text, which is what the present code writes anyway.

The other hazard is a file whose structure defeats the update. If a stale key occurs twice in the group, `g_key_file_remove_key` probably removes just one of the occurrences, and the other would come back on the next load. Rather than handle each such quirk, I parse the updated text with `preferences_from_data` and compare it with the map of wanted entries, where the last value of a repeated key wins. Any mismatch means the fresh text is written. This check makes the guarantee about the group hold whatever GLib does internally.

A file that does not parse is handled the same way. Refusing to save over it would be a regression, because at present a save is what repairs a damaged file. So each failure to keep the old content ends in the full replacement of today, plus one warning through `log::warn` that gives the reason. A missing file is not a failure and logs nothing, so a first save stays quiet.

The old file is read after `write_target` has resolved any symbolic link, and I read the resolved target itself. The content being kept is then that of the file about to be replaced. A dangling link resolves to a path that does not exist, `file_bytes` answers `nullopt`, and the fresh text is used. If creating the folder or resolving the link fails, `write` returns before the old file is opened, so no misleading warning appears.

The last step is still `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT` and mode 0600. On disk the whole file is still replaced in one go, as the interface promises, and only the text handed over differs. A user who saves from an editor between our read and the rename loses that change, but the present code overwrites such a change as well, so I do not add locking.

Tests should pin the example above: the comment and the foreign group survive, the stale key is gone, and `read()` returns exactly the entries. They should also cover a save over a malformed file, a save whose updated text would pass the limit, a first save with no file, and a save through a symbolic link whose target holds comments. In each of these, reading back must give the saved entries. For the malformed and oversized cases the file should contain the preferences group alone.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences as a GLib key file, and shows desktop notifications through the
  * GApplication. Reading opens the file without blocking, accepts only a regular file no larger
  * than kMaxPreferencesFileBytes, and hands the bytes to preferences_from_data, which keeps the
- * string values of the away::kFileGroup group. Writing builds a fresh key file from the entries,
+ * string values of the away::kFileGroup group. Writing sets the entries in the key file already
+ * there, so its comments and other groups stay, or in a fresh one when there is none to keep. It
  * creates the folder, follows any symbolic link at the path to its last target and replaces that
  * target with mode 0600. GNotifier registers one application action whose (token, action) target
  * comes from each shown notification, and its shown_ registry turns a token back into the
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "away/log_target.h"
@@ -31,6 +33,29 @@
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Parses `data` into `file`; the error is GLib's message, escaped.
+Status load_key_file(GKeyFile* file, std::string_view data, GKeyFileFlags flags) {
+  GError* raw = nullptr;
+  if (!g_key_file_load_from_data(file, data.data(), data.size(), flags, &raw)) {
+    GErrorPtr error(raw);
+    return make_error(log::escaped(error_text(error.get())));
+  }
+  return {};
+}
+
+// The key names of the away::kFileGroup group; none when the file lacks the group.
+std::vector<std::string> preference_keys(GKeyFile* file) {
+  std::vector<std::string> names;
+  const std::string group(away::kFileGroup);
+  if (!g_key_file_has_group(file, group.c_str())) return names;
+  gsize count = 0;
+  // `count` receives the number of keys; the array is freed once every name is copied.
+  gchar** keys = g_key_file_get_keys(file, group.c_str(), &count, nullptr);
+  for (gsize i = 0; i < count; ++i) names.emplace_back(keys[i]);
+  g_strfreev(keys);
+  return names;
+}
 
 // As many as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
@@ -74,36 +99,29 @@
 Result<std::map<std::string, std::string>> preferences_from_data(std::string_view data) {
   std::map<std::string, std::string> entries;
   KeyFilePtr file(g_key_file_new());
-  GError* raw = nullptr;
-  if (!g_key_file_load_from_data(file.get(), data.data(), data.size(), G_KEY_FILE_NONE, &raw)) {
-    GErrorPtr error(raw);
-    return make_error(log::escaped(error_text(error.get())));
-  }
+  auto loaded = load_key_file(file.get(), data, G_KEY_FILE_NONE);
+  if (!loaded) return make_error(loaded.error());
   const std::string group(away::kFileGroup);
-  if (!g_key_file_has_group(file.get(), group.c_str())) return entries;
-  gsize count = 0;
-  // `count` receives the number of keys; the array is freed with g_strfreev once every value is
-  // copied into `entries`.
-  gchar** keys = g_key_file_get_keys(file.get(), group.c_str(), &count, nullptr);
-  for (gsize i = 0; i < count; ++i) {
-    GCharPtr value(g_key_file_get_string(file.get(), group.c_str(), keys[i], nullptr));
+  for (const std::string& key : preference_keys(file.get())) {
+    GCharPtr value(g_key_file_get_string(file.get(), group.c_str(), key.c_str(), nullptr));
     // A key whose value g_key_file_get_string cannot return as a string is left out rather than
     // failing the whole file.
-    if (value) entries.emplace(keys[i], value.get());
-  }
-  g_strfreev(keys);
+    if (value) entries.emplace(key, value.get());
+  }
   return entries;
 }
 
-// A missing file (ENOENT) reads as an empty map, so a first start has no preferences; any other
-// failure is an error prefixed with the escaped path.
-Result<std::map<std::string, std::string>> KeyFilePreferencesStore::read() {
-  const std::string where = log::escaped(path_) + ": ";
-  // Non-blocking, so that a FIFO put in the file's place cannot hold start-up
+namespace {
+
+// The bytes of the file at `path`, or nullopt when there is none (ENOENT); any other failure is
+// an error prefixed with the escaped path.
+Result<std::optional<std::string>> file_bytes(const std::string& path) {
+  const std::string where = log::escaped(path) + ": ";
+  // Non-blocking, so that a FIFO put in the file's place cannot hold start-up or a save
   // waiting for a writer; then only a regular file of a sane size is read.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT) return std::map<std::string, std::string>{};
+    if (errno == ENOENT) return std::optional<std::string>{};
     return make_error(where + std::strerror(errno));
   }
   FdCloser closer{fd};
@@ -129,22 +147,72 @@
   }
   if (length > kMaxPreferencesFileBytes) return too_large();
   data.resize(length);
-  auto entries = preferences_from_data(data);
-  if (!entries) return make_error(where + entries.error());
+  return std::optional<std::string>(std::move(data));
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The text of `file` once every entry is set in the away::kFileGroup group.
+std::string text_with_entries(GKeyFile* file, const EntryList& entries) {
+  const std::string group(away::kFileGroup);
+  for (const auto& [key, value] : entries) {
+    g_key_file_set_string(file, group.c_str(), key.c_str(), value.c_str());
+  }
+  gsize length = 0;
+  GCharPtr data(g_key_file_to_data(file, &length, nullptr));
+  return std::string(data.get(), length);
+}
+
+// `old_text` with the group's keys replaced by `entries`, its comments and other groups kept. An
+// error when the old text does not parse or the new one could not be read back as `entries`.
+Result<std::string> updated_text(std::string_view old_text, const EntryList& entries) {
+  KeyFilePtr file(g_key_file_new());
+  // Without KEEP_TRANSLATIONS the key[locale] lines of other languages would be dropped.
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  auto loaded = load_key_file(file.get(), old_text, flags);
+  if (!loaded) return make_error(loaded.error());
+  std::map<std::string, std::string> wanted;
+  for (const auto& [key, value] : entries) wanted.insert_or_assign(key, value);
+  const std::string group(away::kFileGroup);
+  // The group holds the given entries and nothing else, as in a fresh file.
+  for (const std::string& key : preference_keys(file.get())) {
+    if (wanted.contains(key)) continue;
+    g_key_file_remove_key(file.get(), group.c_str(), key.c_str(), nullptr);
+  }
+  std::string text = text_with_entries(file.get(), entries);
+  // A file past the limit would be refused by the next read().
+  if (text.size() > kMaxPreferencesFileBytes) {
+    return make_error("it would grow past " + std::to_string(kMaxPreferencesFileBytes) + " bytes");
+  }
+  // Catches what the update cannot mend, such as an old key that occurs twice in the group.
+  auto read_back = preferences_from_data(text);
+  if (!read_back || read_back.value() != wanted) {
+    return make_error("its group " + group + " would not read back as saved");
+  }
+  return text;
+}
+
+}  // namespace
+
+// A missing file reads as an empty map, so a first start has no preferences; any other failure is
+// an error prefixed with the escaped path.
+Result<std::map<std::string, std::string>> KeyFilePreferencesStore::read() {
+  auto bytes = file_bytes(path_);
+  if (!bytes) return make_error(bytes.error());
+  if (!bytes.value()) return std::map<std::string, std::string>{};
+  auto entries = preferences_from_data(*bytes.value());
+  if (!entries) return make_error(log::escaped(path_) + ": " + entries.error());
   return entries;
 }
 
 // Each entry becomes one key of the group; a key given twice keeps its last value, as
-// g_key_file_set_string replaces an existing one.
+// g_key_file_set_string replaces an existing one. Comments and other groups of the file already
+// there are kept; when they cannot be, the file is replaced by the entries alone.
 Status KeyFilePreferencesStore::write(
     const std::vector<std::pair<std::string, std::string>>& entries) {
-  KeyFilePtr file(g_key_file_new());
-  const std::string group(away::kFileGroup);
-  for (const auto& [key, value] : entries) {
-    g_key_file_set_string(file.get(), group.c_str(), key.c_str(), value.c_str());
-  }
-  gsize length = 0;
-  GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
+  KeyFilePtr fresh(g_key_file_new());
+  std::string text = text_with_entries(fresh.get(), entries);
   GCharPtr folder(g_path_get_dirname(path_.c_str()));
   // Missing folders, parents included, are created readable by the owner only.
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
@@ -154,11 +222,27 @@
   // of a symbolic link at `path_`.
   auto target = write_target(path_);
   if (!target) return make_error(target.error());
+  const auto warn_not_kept = [](const std::string& why) {
+    log::warn(away::kLogTarget,
+              "can't keep the comments and other groups of the preferences file: " + why);
+  };
+  auto old_text = file_bytes(target.value());
+  if (!old_text) {
+    warn_not_kept(old_text.error());
+  } else if (old_text.value()) {
+    auto updated = updated_text(*old_text.value(), entries);
+    if (!updated) {
+      warn_not_kept(log::escaped(target.value()) + ": " + updated.error());
+    } else {
+      text = updated.value();
+    }
+  }
   // Written to a temporary file beside it, then renamed over it: a crash
   // leaves the old file or the new one, never half of one.
   GError* raw = nullptr;
-  if (!g_file_set_contents_full(target.value().c_str(), data.get(), static_cast<gssize>(length),
-                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw)) {
+  if (!g_file_set_contents_full(target.value().c_str(), text.c_str(),
+                                static_cast<gssize>(text.size()), G_FILE_SET_CONTENTS_CONSISTENT,
+                                0600, &raw)) {
     GErrorPtr error(raw);
     return make_error(log::escaped(error_text(error.get())));
   }
